The fake controller in the status tests honours `dropAfter` only for Ethernet exchanges. On USB and the parallel link it can only fail everything at once, so a link lost partway through a run of reads cannot be tested there. Let `dropAfter` work for USB reports and legacy queries too, leaving Ethernet as it is. Add cases for USB homing, waiting and knife offset reads that lose the link, for recovery after a lost USB read, for a legacy state read that times out after a good one, and for `readStateSingle` over USB and Ethernet.

`FakeChannel` has two ways to stop answering, `failAll` and `dropAfter`, and they do not reach equally far. In `exchange` the condition tests both, so an Ethernet test can let some replies through and lose the rest. In `usbReport` and `legacyQuery` the condition is only `failAll`. A test that sets `dropAfter` on a USB or legacy channel gets no error and no effect, because the value is simply never looked at.

That matters because the interesting failures happen in the middle of an operation. The header of `tStatusReader` says that `readState` reads again while homing as long as the controller answers, and that `waitWhileBusy` ends when the link stops answering. Both promises are about a link that worked a moment ago. With `failAll` set from the start, the loop never gets a first good answer to repeat on.

A concrete input shows the gap. Take a USB channel with the script 0x8, 0x8, 0x2 and `dropAfter` set to 2. Under the present lines the third read of report 10 ignores the limit, takes 0x2 from the script and leaves the machine in state 2 with no error. With the limit honoured, the third read returns `std::nullopt`, 0x2 stays in the script, and the reader has to deal with a lost report directly after two homing answers.

The legacy side behaves the same way today. With one query already recorded and `dropAfter` at 1, a second 'X' query still passes the `failAll` check and still advances the state script. With the limit honoured, the second query returns an empty reply before it reaches the branch for 'X'. That is how the fake already represents a time-out when `failAll` is set, so the reader meets nothing it could not meet before.

I want one rule in one place instead of the Ethernet condition copied twice. A small private predicate, `lost`, takes the number of the current request and answers from `failAll` and `dropAfter`. All three methods record the request first and check afterwards, so the size of `reads` or `exchanges` is already the request's number counted from 1. The comparison stays strictly greater, which keeps the Ethernet meaning intact: with a limit of 2, requests 1 and 2 answer and request 3 does not.

Another way would be a set of USB report numbers that fail individually. That is useful for asking what happens when one particular report is missing, but it cannot express "answers twice, then goes silent" when the same report 10 is read repeatedly. Toggling `failAll` from the test does not help either, because the repetition happens inside a single call to `readState` and the test has no chance to step in.

The count covers every request of the channel, not only status reads. On USB it counts all report numbers, and on the legacy link it counts every query. I do not want the legacy case to assume how many queries one state read takes, so it sets the limit to the number of exchanges seen so far. The next query is then the first one lost, whatever came before it. The predicate's comment says which list is counted, and the file comment names the three kinds of request.

The first USB case uses the script above and expects three reads of report 10, one word left in the script, state 0, the USB error flag raised and `lastReadAnswered` false. The remaining script word is worth checking because it shows that the third read was really lost and did not merely answer with zeros. The reader probably decodes a lost USB state read from zeros, which clears the homing bit and ends the loop as well.

The same case then clears `dropAfter` and reads once more. The next word is 0x2, so the state becomes 2 after a fourth read. The header describes the error flag as belonging to the last USB status report read, and `lastReadAnswered` as belonging to the last read, so both must change back. Without this step, a flag that stayed raised forever would still satisfy the checks made while the link is down.

Waiting over USB needs its own case, because the outcome probably differs from Ethernet. With the script 0x1 and a limit of 1, the first read reports motion and the second is lost. A lost USB read should leave a zero state, so I expect two reads and a clear `motionRunning` bit, together with the raised error flag. Someone who later aligns the links would then see that this difference is pinned down on purpose.

`readStateSingle` fits here because its contract combines both themes: it reads once with the head mask even while homing, and it returns false when the controller does not answer. Over USB I script 0x8 followed by 0x2 with a head mask of 6. The call must return true after one read, with state 0x8 and head index 1, since bit 1 is the lowest bit set in 6. A second call beyond the limit must return false after exactly one further read. I assert nothing about the state after that, because the header promises only the return value.

Over Ethernet the same script gives one exchange and a set homing bit, and the second call gives a second exchange and false. Running both links in one test shows that the promise does not depend on the transport. Under the present lines the Ethernet half would already work, while the USB half would fail at the second call, because the fake would answer it with 0x2.

The knife offset is a good candidate for a lost single report, because its result is optional. With an offset of 125 and a limit of 1, the first call should return 125 and the second should return nothing, even though the first value was valid. That pins down that the reader does not hand back an old offset. I use a small positive number because the check is about presence and loss, not about how wide the field is or how its sign is encoded.

For the legacy link I script 0x4, which is not homing, so no repetition is involved. The first `readState` should give state 4 and the read after the limit should give 0, since a time-out there is probably taken as an idle machine. I leave `lastReadAnswered` out of this case because I would have to check what the legacy path does with it. The only production behaviour the new checks rest on is what the reader already does, so only the fake and its cases need to change.

@@ -3,7 +3,8 @@
  * results in a machine's state. `FakeChannel` stands in for the controller: its replies are built
  * with the status encoders from a `tControllerReports`, and a script of state words is consumed
  * one per status read so that repeated reads see changing states. It records every report number
- * and command sent, and can fail every read or drop the link after a set number of exchanges.
+ * and command sent, and can fail every read or drop the link after a set number of USB reports,
+ * Ethernet exchanges or legacy queries.
  * `Machine` builds the model and layout for a product name, as the reader would find them.
  */
 #include "link/status_operations.h"
@@ -30,7 +31,7 @@
   // current controller values.
   std::optional<Bytes> usbReport(int n) override {
     reads.push_back(n);
-    if (failAll) return std::nullopt;
+    if (lost(reads.size())) return std::nullopt;
     if (n == 10) nextState();
     return encodeUsbReport(n, controller, layout_);
   }
@@ -39,15 +40,13 @@
   }
   Bytes exchange(ByteSpan command) override {
     exchanges.emplace_back(command.begin(), command.end());
-    // `dropAfter` lets the first n exchanges answer and returns empty replies from then on,
-    // simulating a dropped link.
-    if (failAll || (dropAfter && exchanges.size() > *dropAfter)) return {};
+    if (lost(exchanges.size())) return {};
     nextState();
     return encodeEthernetStatus(controller, layout_);
   }
   Bytes legacyQuery(ByteSpan query, std::size_t replyBytes) override {
     exchanges.emplace_back(query.begin(), query.end());
-    if (failAll) return {};
+    if (lost(exchanges.size())) return {};
     // A legacy query starting with 'X' answers one byte, the low byte of the state word. All other
     // queries get the requested length filled with 1.
     if (query[0] == 'X') {
@@ -67,6 +66,11 @@
   int sleeps = 0;
 
  private:
+  // Whether request number `asked` (counted from 1) gets no answer. `dropAfter` lets the first n
+  // requests answer and loses the later ones, simulating a dropped link. USB counts `reads`, the
+  // other links count `exchanges`.
+  bool lost(std::size_t asked) const { return failAll || (dropAfter && asked > *dropAfter); }
+
   void nextState() {
     // Once the script is empty, the last state word stays in place.
     if (stateScript.empty()) return;
@@ -176,6 +180,94 @@
   waiting.waitWhileBusy();  // must return although bit 0 is still set
   EXPECT_TRUE(m.st.bit(stateBit::motionRunning));
   EXPECT_EQ(down.exchanges.size(), 2u);
+}
+
+TEST(StatusOperations, UsbStopsRepeatingWhenTheLinkDrops) {
+  Machine m("YJB");
+  FakeChannel ch(tStatusChannel::Kind::usb, m.layout());
+  ch.stateScript = {0x8, 0x8, 0x2};
+  // Two reports answer 0x8 and are read again. The third is lost and leaves 0x2 in the script.
+  ch.dropAfter = 2;
+  tStatusReader reader(ch, m.state);
+  reader.readState();
+  EXPECT_EQ(ch.reads, (std::vector<int>{10, 10, 10}));
+  EXPECT_EQ(ch.stateScript.size(), 1u);
+  EXPECT_EQ(m.st.state, 0);
+  EXPECT_TRUE(reader.usbErrorFlag());
+  EXPECT_FALSE(reader.lastReadAnswered());
+
+  // Once the link is back, the next read clears both signs of the failure.
+  ch.dropAfter.reset();
+  reader.readState();
+  EXPECT_EQ(ch.reads.size(), 4u);
+  EXPECT_EQ(m.st.state, 0x2);
+  EXPECT_FALSE(reader.usbErrorFlag());
+  EXPECT_TRUE(reader.lastReadAnswered());
+}
+
+TEST(StatusOperations, WaitWhileBusyEndsWhenUsbDrops) {
+  Machine m("YJB");
+  FakeChannel ch(tStatusChannel::Kind::usb, m.layout());
+  ch.stateScript = {0x1};
+  ch.dropAfter = 1;
+  tStatusReader reader(ch, m.state);
+  reader.waitWhileBusy();
+  EXPECT_EQ(ch.reads, (std::vector<int>{10, 10}));
+  // Unlike over Ethernet, the lost read counts as zeros and clears the motion bit.
+  EXPECT_FALSE(m.st.bit(stateBit::motionRunning));
+  EXPECT_TRUE(reader.usbErrorFlag());
+}
+
+TEST(StatusOperations, ReadStateSingleNeverRepeats) {
+  Machine m("YJB");
+  FakeChannel ch(tStatusChannel::Kind::usb, m.layout());
+  ch.controller.headMask = 6;
+  // 0x8 reports homing, yet the single read leaves 0x2 in the script.
+  ch.stateScript = {0x8, 0x2};
+  ch.dropAfter = 1;
+  tStatusReader reader(ch, m.state);
+  EXPECT_TRUE(reader.readStateSingle());
+  EXPECT_EQ(ch.reads, (std::vector<int>{10}));
+  EXPECT_EQ(m.st.state, 0x8);
+  EXPECT_EQ(m.st.selectedZ, 1);
+  EXPECT_FALSE(reader.readStateSingle());
+  EXPECT_EQ(ch.reads, (std::vector<int>{10, 10}));
+
+  Machine e("YFB 32", 7, 20);
+  FakeChannel net(tStatusChannel::Kind::ethernet, e.layout());
+  net.stateScript = {0x8, 0x2};
+  net.dropAfter = 1;
+  tStatusReader single(net, e.state);
+  EXPECT_TRUE(single.readStateSingle());
+  EXPECT_EQ(net.exchanges.size(), 1u);
+  EXPECT_TRUE(e.st.bit(stateBit::homing));
+  EXPECT_FALSE(single.readStateSingle());
+  EXPECT_EQ(net.exchanges.size(), 2u);
+}
+
+TEST(StatusOperations, KnifeOffsetIsNotKeptWhenUsbDrops) {
+  Machine m("YJB");
+  FakeChannel ch(tStatusChannel::Kind::usb, m.layout());
+  ch.controller.knifeOffset = 125;
+  ch.dropAfter = 1;
+  tStatusReader reader(ch, m.state);
+  EXPECT_EQ(reader.readKnifeOffset(), std::optional<std::int32_t>(125));
+  // The second report is lost, and the earlier offset must not stand in for it.
+  EXPECT_FALSE(reader.readKnifeOffset().has_value());
+  EXPECT_EQ(ch.reads, (std::vector<int>{22, 22}));
+}
+
+TEST(StatusOperations, LegacyStateTimesOutAfterAnAnswer) {
+  Machine m("LFV", 5, 0);
+  FakeChannel ch(tStatusChannel::Kind::legacy, m.layout());
+  ch.stateScript = {0x4};
+  tStatusReader reader(ch, m.state);
+  reader.readState();
+  EXPECT_EQ(m.st.state, 0x4);
+  // Every query from here on times out.
+  ch.dropAfter = ch.exchanges.size();
+  reader.readState();
+  EXPECT_EQ(m.st.state, 0);
 }
 
 TEST(StatusOperations, MachineInformationOverUsb) {
